The printer driver tests say nothing about `statusBeforeJob`, the check that every document or report starts on. `EveryOperationWithoutAPort` leaves it out too, despite its name. The fake printers that wake up after initialising always wake up healthy, so a reset that follows silence and still fails is not covered.

Please cover the check on a printer that answers, on a silent one that recovers, on a silent one that comes back without paper, and without a usable port. Also pin down when `printBytes` withholds a job and when it sends one to a printer marked offline.

`statusBeforeJob` is the driver operation that decides whether a document or report starts at all. Its header gives it a contract of its own: it queries the status, resets the printer only when the query gets no answer, and returns either the query's result or the reset's result. `EveryOperationWithoutAPort` goes from `queryPrinterStatus(nullptr)` to `resetPrinter(nullptr)` and on to `sendJobPrefix(nullptr)` without calling it. A regression in this check would therefore slip past a test whose name promises every operation.

The second gap is in how the fake printers recover. The two tests that use a printer silent until initialised each carry their own lambda, which returns -1 while `kInit` is absent from the received stream and 0 afterwards. Because the recovered byte is always 0, the reset in those tests always finds a healthy printer. `ResetGivesUpAfterTenQueries` does cover a failing reset, but its printer answers `0x0C` from the start and is never silent.

The combination of the two matters because it is the only way to tell two results apart when the reset fails. If a printer is silent first and healthy later, a check that returns the reset's result gives `Success`. If it is silent first and out of paper later, the query's own result would be `PrinterOffline` while the reset's result is `PaperOut`. The header asks for the reset's result here, and an assertion on `PaperOut` separates a correct implementation from one that reports the first query.

I want one small helper for this, `afterInit(int byte)`, placed next to `always`. It returns -1 until `kInit` appears in what the printer received, and the given byte from then on. Take a request that arrives when the stream holds only status requests: the present lambdas return -1, and so does `afterInit(0x0C)`. Once `kClear` and `kInit` have arrived, the present lambdas return 0, whereas `afterInit(0x0C)` returns `0x0C`, which sets both paper-out bits. With `afterInit(0)` the answers match the present ones exactly, so both existing tests can use it without any change to what they check.

An alternative is to give `FakePrinter` a mode or a second constructor for a printer that needs initialising. I prefer not to, because its `Answer` callback already receives the whole stream, and that is all this behaviour needs. A function that builds an `Answer` follows the pattern of `always` and leaves the thread and its locking alone.

A permanently silent printer would also make the reset fail, but it is a poor choice here. A reset makes up to ten queries, each query makes up to five attempts, and each silent attempt waits for the read time-out. With the fixture's 100 ms time-out that comes to about five seconds of real waiting per test. It would also yield `PrinterOffline` from both the query and the reset, so it could not show which result is returned. The printer that wakes up without paper answers the ten queries promptly and gives a distinct code.

The pauses of a failed reset are needed in more than one test now. At present `ResetGivesUpAfterTenQueries` builds the list by hand as 500 followed by nine entries of 200. I move that list into `failedResetPauses()`, so the existing test compares against the same values as before. The new test for a failed reset after silence puts five pauses of 100 in front of it, one for each silent attempt of the first query.

For a printer that answers, the important property is what is not sent. I set `printerOffline` beforehand, then run the check with answers `0x00`, `0x03` and `0x0C`. The results are `Success`, `Success` with `paperNearEnd` set, and `PaperOut`. The stream must be exactly three status requests with no recorded pause. This shows that neither a stale offline flag nor an empty paper roll triggers a reset, since only silence should.

For a silent printer that recovers, the check should return `Success`, clear `printerOffline`, and record five pauses of 100 and one of 500. I then print a checked job in the same test. That job should record no pause, and the stream should show its prefix, text and status request directly after the reset's own output. A second reset at that point would mean that the flag was left stale between the check and the job.

`printBytes` has a related rule of its own. With `check` set and the printer last found silent, it resets first, and if the reset fails it returns that result without sending the job. The neighbouring test covers only the case in which the reset succeeds. With `afterInit(0x0C)`, one failed query followed by `printBytes(port.get(), "HELD\n", true)` should give `PaperOut`. The stream should be five requests, the clear and initialise sequences, and ten more requests. Comparing the whole stream proves that neither the prefix nor `HELD` reaches the printer.

The opposite case deserves a check as well. Without `check`, the offline flag is no reason to hold the job back or to reset. I set the flag on a printer that never answers and print `"PLAIN\n"` with `check` false. The expected result is `Success`, the stream is the prefix and the text, no pause is recorded, and the flag stays set because nothing asked the printer for its status.

Without a usable port there are two forms to cover. A null port gives `PrinterOffline` from the check, and the line for it belongs beside the other null calls. A port whose device cannot be opened also gives `PrinterOffline`, whether that comes from the query or from the reset's failed reopening. There I assert the result and that the port is still closed. I leave the pauses out, because the header does not say how a reset spaces its queries on a port that fails to reopen.

Tests that depend on silence need reads that time out, so the three new ones with `afterInit(0x0C)` or `afterInit(0)` use the same `lineSettingsApply` guard and `GTEST_SKIP` as the existing reset tests. The answering printer and the unchecked job do not wait for a missing answer, so they run without the guard. Each new test that compares pauses first drops whatever was recorded while the port was being opened.

All expectations come from the driver's header and from the sequences that the existing tests already assert, so the driver should satisfy them as it stands. The exact streams and pause lists are deliberately strict, because an extra reset or a repeated query is precisely the kind of mistake that a result code alone would hide. No existing check is loosened: the two shared helpers reproduce the present answers and the present pause list value for value.

@@ -131,6 +131,22 @@
     return [byte](int, const std::string&) { return byte; };
 }
 
+// A printer that is silent until it is initialised and gives the same byte for every request from
+// then on: 0 for one that comes back in order, 0x0C for one that comes back without paper.
+FakePrinter::Answer afterInit(int byte) {
+    return [byte](int, const std::string& received) {
+        return received.find(kInit) == std::string::npos ? -1 : byte;
+    };
+}
+
+// The pauses of a reset whose ten queries are all answered, but never with success: 500 ms after
+// initialising, then 200 ms between each pair of queries and none after the last.
+std::vector<int> failedResetPauses() {
+    std::vector<int> out{500};
+    out.insert(out.end(), 9, 200);
+    return out;
+}
+
 // The printer port as the register makes it, on a board whose /dev/ttyS0
 // is the fake printer's line. The read time-out is shortened so that a
 // silent printer costs little; the driver's own pauses go to the board's
@@ -255,10 +271,7 @@
 
 TEST_F(PrinterDriver, FailedCheckResetsThePrinterOnce) {
     // Offline until initialised, then fine.
-    FakePrinter printer([](int, const std::string& received) {
-        // Answers 0 once kInit appears anywhere in the received stream, and -1 before it does.
-        return received.find(kInit) == std::string::npos ? -1 : 0;
-    });
+    FakePrinter printer(afterInit(0));
     auto port = openPort(printer);
     if (!testing_support::lineSettingsApply(*port)) GTEST_SKIP() << "reads never time out here";
     // Set so that the reset's successful query can be seen clearing it.
@@ -280,9 +293,7 @@
 
 TEST_F(PrinterDriver, APrinterFoundSilentIsResetBeforeTheNextJob) {
     // Silent until initialised (as one wedged by raw bytes), then fine.
-    FakePrinter printer([](int, const std::string& received) {
-        return received.find(kInit) == std::string::npos ? -1 : 0;
-    });
+    FakePrinter printer(afterInit(0));
     auto port = openPort(printer);
     if (!testing_support::lineSettingsApply(*port)) GTEST_SKIP() << "reads never time out here";
     // This leaves printerOffline set, which is what makes the next job reset the printer before it
@@ -307,17 +318,98 @@
     pauses();
     EXPECT_EQ(printing::printBytes(port.get(), "X\n", true), ResultCode::PaperOut);
     EXPECT_TRUE(flag(FrStatus::paperOut));
-    std::vector<int> expected{500};
-    // The list is 500 followed by nine 200s: a pause between each pair of the ten queries and none
-    // after the last.
-    expected.insert(expected.end(), 9, 200);
-    EXPECT_EQ(pauses(), expected) << "500 ms after initialising, 200 ms between the ten queries";
+    EXPECT_EQ(pauses(), failedResetPauses())
+        << "500 ms after initialising, 200 ms between the ten queries";
     EXPECT_EQ(printer.received(),
               kPrefix + "X\n" + kRequest + kClear + kInit + repeat(kRequest, 10))
         << "no prefix after a failed reset";
 
     // Calling the reset directly gives the same result as the reset inside the job.
     EXPECT_EQ(printing::resetPrinter(port.get()), ResultCode::PaperOut);
+}
+
+TEST_F(PrinterDriver, AJobIsWithheldWhenTheResetBeforeItFails) {
+    // Silent until initialised, then out of paper, so the reset before the job never succeeds.
+    FakePrinter printer(afterInit(0x0C));
+    auto port = openPort(printer);
+    if (!testing_support::lineSettingsApply(*port)) GTEST_SKIP() << "reads never time out here";
+    EXPECT_EQ(printing::queryPrinterStatus(port.get()), ResultCode::PrinterOffline);
+    pauses();
+    EXPECT_EQ(printing::printBytes(port.get(), "HELD\n", true), ResultCode::PaperOut)
+        << "the result of the reset";
+    EXPECT_EQ(pauses(), failedResetPauses()) << "only the reset's pauses";
+    EXPECT_TRUE(flag(FrStatus::paperOut));
+    EXPECT_FALSE(flag(FrStatus::printerOffline)) << "the printer answers again";
+    EXPECT_EQ(printer.received(), repeat(kRequest, 5) + kClear + kInit + repeat(kRequest, 10))
+        << "neither the prefix nor the job is sent";
+}
+
+TEST_F(PrinterDriver, AnUncheckedJobIsSentToAPrinterMarkedOffline) {
+    FakePrinter printer(always(-1));
+    auto port = openPort(printer);
+    FrStatus::status().setFlag(FrStatus::printerOffline, true);
+    pauses();
+    EXPECT_EQ(printing::printBytes(port.get(), "PLAIN\n", false), ResultCode::Success);
+    EXPECT_TRUE(pauses().empty()) << "no reset and no query";
+    EXPECT_TRUE(flag(FrStatus::printerOffline)) << "nothing asked the printer";
+    EXPECT_EQ(printer.received(), kPrefix + "PLAIN\n");
+}
+
+TEST_F(PrinterDriver, StatusBeforeJobOnlyAsksAPrinterThatAnswers) {
+    std::atomic<int> next{0x00};
+    FakePrinter printer([&next](int, const std::string&) { return next.load(); });
+    auto port = openPort(printer);
+    // A flag left from earlier is no reason for a reset: the printer is asked first.
+    FrStatus::status().setFlag(FrStatus::printerOffline, true);
+    pauses();
+    EXPECT_EQ(printing::statusBeforeJob(port.get()), ResultCode::Success);
+    EXPECT_FALSE(flag(FrStatus::printerOffline));
+
+    next = 0x03;
+    EXPECT_EQ(printing::statusBeforeJob(port.get()), ResultCode::Success);
+    EXPECT_TRUE(flag(FrStatus::paperNearEnd));
+
+    // Paper out is an answer too, and a reset would not bring paper.
+    next = 0x0C;
+    EXPECT_EQ(printing::statusBeforeJob(port.get()), ResultCode::PaperOut);
+    EXPECT_TRUE(flag(FrStatus::paperOut));
+
+    EXPECT_TRUE(pauses().empty());
+    EXPECT_EQ(printer.received(), repeat(kRequest, 3)) << "one request per check, no reset";
+}
+
+TEST_F(PrinterDriver, StatusBeforeJobResetsASilentPrinter) {
+    FakePrinter printer(afterInit(0));
+    auto port = openPort(printer);
+    if (!testing_support::lineSettingsApply(*port)) GTEST_SKIP() << "reads never time out here";
+    pauses();
+    EXPECT_EQ(printing::statusBeforeJob(port.get()), ResultCode::Success)
+        << "the result of the reset, not of the silent query";
+    EXPECT_EQ(pauses(), (std::vector<int>{100, 100, 100, 100, 100, 500}))
+        << "five silent attempts, then 500 ms after initialising";
+    EXPECT_FALSE(flag(FrStatus::printerOffline));
+
+    // The job that follows finds the printer in order and does not reset it again.
+    EXPECT_EQ(printing::printBytes(port.get(), "DOC\n", true), ResultCode::Success);
+    EXPECT_TRUE(pauses().empty());
+    EXPECT_EQ(printer.received(), repeat(kRequest, 5) + kClear + kInit + kRequest + kPrefix +
+                                      kBackOff + kPrefix + "DOC\n" + kRequest);
+}
+
+TEST_F(PrinterDriver, StatusBeforeJobReturnsTheResultOfAFailedReset) {
+    FakePrinter printer(afterInit(0x0C));
+    auto port = openPort(printer);
+    if (!testing_support::lineSettingsApply(*port)) GTEST_SKIP() << "reads never time out here";
+    pauses();
+    // The silent query alone would give PrinterOffline.
+    EXPECT_EQ(printing::statusBeforeJob(port.get()), ResultCode::PaperOut);
+    std::vector<int> expected(5, 100);
+    const std::vector<int> reset = failedResetPauses();
+    expected.insert(expected.end(), reset.begin(), reset.end());
+    EXPECT_EQ(pauses(), expected) << "five silent attempts, then the reset's pauses";
+    EXPECT_TRUE(flag(FrStatus::paperOut));
+    EXPECT_FALSE(flag(FrStatus::printerOffline));
+    EXPECT_EQ(printer.received(), repeat(kRequest, 5) + kClear + kInit + repeat(kRequest, 10));
 }
 
 TEST_F(PrinterDriver, EveryOperationWithoutAPort) {
@@ -325,6 +417,7 @@
     printing::ensurePrinterOpen(nullptr);
     EXPECT_EQ(printing::queryPrinterStatus(nullptr), ResultCode::PrinterOffline);
     EXPECT_TRUE(flag(FrStatus::printerOffline));
+    EXPECT_EQ(printing::statusBeforeJob(nullptr), ResultCode::PrinterOffline);
     EXPECT_EQ(printing::resetPrinter(nullptr), ResultCode::PrinterOffline);
     EXPECT_EQ(printing::sendJobPrefix(nullptr), ResultCode::PrinterOffline);
     EXPECT_EQ(printing::printBytes(nullptr, "x", false), ResultCode::PrinterOffline);
@@ -346,6 +439,9 @@
     EXPECT_EQ(printing::feedAndCut(port.get()), ResultCode::PrinterOffline)
         << "a port that could not be opened is no port";
     EXPECT_EQ(printing::writeRaw(port.get(), "x"), ResultCode::PrinterOffline);
+    // The reset tries to open the device again, which fails as before.
+    EXPECT_EQ(printing::statusBeforeJob(port.get()), ResultCode::PrinterOffline);
+    EXPECT_FALSE(port->isOpen());
 }
 
 }  // namespace
